The tests for turning local track stamps into UTC convert them with a fixed offset, so the nights when the local clock changes go unchecked. A mistake there would shift the time in a sentence by an hour, and sometimes the date too. Please cover stamps around a spring change, an autumn change and a change at midnight: local times that never occurred, local times that occurred twice, and the times right beside them. Also pin down stamps that lie a few milliseconds before the end of such an hour, where rounding to hundredths decides which offset applies.

The comment at the top of these tests says that a stamp is converted with a fixed offset. With one offset all year, converting is a plain subtraction, and the result cannot depend on which side of a clock change a stamp falls. Real zones change their offset, and `UtcFromLocal` takes any `TimeZoneRule`, so the harder half of its job is the one that needs cases.

The expected behaviour is already written down. `UtcFromLocal` refers to `UtcFromLocalSeconds` for gaps and overlaps. There, a local time that the clock jumped over is read with the offset of before the change, and a local time that occurred twice is the earlier of its two moments. `UtcFromLocal` itself promises to round the stamp to hundredths before anything else. These two rules together give definite answers, so I can state expected strings without guessing at the implementation.

The obvious shortcut is to ask the operating system's zone for a known date. I reject that, because the result would then depend on how the machine running the tests is configured. `TimeZoneRule` is a small interface with one pure virtual method, so a zone defined inside the test is cheap and fully predictable. I call it `OneChangeZone`: it holds the UTC second of the change and the offsets before and after it.

Its one delicate point is the boundary. `OffsetAtUtc` returns `before_` when `utcSeconds < change_` and `after_` otherwise, so the moment of the change already has the new offset. That is why the first second after the change is read correctly. The change moment also has to be 64-bit: 31 March 2024 is day 45382, and 01:00 UTC on that day is second 3921008400, which does not fit in an `int32_t`. The constructor therefore widens the day number before multiplying.

Three zones are enough. `SpringZone` goes from +1 h to +2 h at 01:00 UTC on 31 March 2024, so local 02:00 becomes 03:00. `AutumnZone` goes from +2 h to +1 h at 01:00 UTC on 27 October 2024, so local 03:00 becomes 02:00. `MidnightZone` goes from -2 h to -3 h at 02:00 UTC on 18 February 2018, so midnight becomes 23:00 of the 17th. The last one adds negative offsets and an overlap that lies at the end of a calendar day. Each zone has one change, which respects the assumption of at most one change within two days.

In spring, take local 02:30:00.25 on 31 March, a time that the clock never showed. Read with the old offset of one hour, it is 01:30:00.25 UTC, so the expected text is "2024 310324 013000.25". Local 03:00 is a real time at +2 h and gives 01:00:00.00 UTC. Local 02:00 gives the same 01:00:00.00, because it lies in the gap and uses the old offset. Both belong in the table, since together they show that the gap starts at 02:00 and ends before 03:00.

In autumn, local 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and the earlier moment is the right one, so the text is "2024 271024 003000.00". Local 03:00 occurs once, at 02:00 UTC. A hundredth of a second earlier, 02:59:59.99 is still in the repeated hour and gives 00:59:59.99. Two stamps that are a hundredth apart on the local clock are thus more than an hour apart in UTC, which is correct and worth pinning down.

Rounding makes the boundary more interesting. Consider local 02:59:59.996 on the spring night. It rounds to 03:00:00.00, which is past the gap, so at +2 h it is 01:00:00.00 UTC. If the code chose the offset from the unrounded second, it would find 02:59:59 inside the gap, subtract one hour and round afterwards, which gives 02:00:00.00. A fixed offset gives the same answer in either order, so it cannot tell these two orders apart, while the new case does.

The same stamp on the autumn night goes wrong in the other direction. Rounded first, 02:59:59.996 becomes 03:00:00.00 at the new offset and gives 02:00:00.00 UTC; converted first, it would give 01:00:00.00. With `MidnightZone`, 23:59:59.996 on 17 February carries into the 18th and leaves the repeated hour at the same time, so the result is "2018 180218 030000.00". Beside these I keep stamps ending in .994, which round down to .99 and must stay on the earlier side.

The stamps are doubles of about 45000 days, so I have checked that the inputs are representable closely enough. At that size neighbouring doubles are less than a microsecond apart when measured in seconds. Both .994 and .996 are a millisecond away from the half at .995, so the small error from `At` cannot change the rounding. Inputs such as `3 * kHour - 0.01` land so close to a whole hundredth that they round back to it.

I put the cases into two tests instead of one long table. The first describes which offset a local time gets, and the second describes that rounding happens before that choice. If the order of the two steps is ever swapped, the second test fails by name, and the cause is clear. Each case carries its zone by value, so the tables need no separately named zone objects, and the trace shows the stamp and the expected text on failure.

Around this, little else has to change. `TimeZoneRule` is now a base class here, so its header is included directly, and `<cstdint>` is included for `int64_t`. The comment at the top has to mention the changing zone as well as the fixed offset. I expect the new cases to pass as they stand, because each expected string follows from the documented rules, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how local day-number stamps become UTC dates and times, and how a clock's reading does. A
- * stamp comes from At or is a plain day number; it is converted with a fixed offset, and Text
+ * stamp comes from At or is a plain day number; it is converted with a fixed offset, or with a
+ * OneChangeZone where the local clock jumps forward or goes back, and Text
  * turns the result into one string such as "2024 300624 235959.99", so a single comparison covers
  * year, date and time. Stamps that are not finite, or whose result leaves the years 1 to 9999,
  * must come out as "unknown".
@@ -10,14 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
+#include "platform/TimeZone.h"
 #include "track/DayNumber.h"
 
 namespace {
 
 constexpr int32_t kHour = 3600;
+
+// A zone that goes from one offset to another once, at a full hour UTC. The moment of the change
+// already has the new offset.
+class OneChangeZone : public TimeZoneRule {
+ public:
+  OneChangeZone(int year, int month, int day, int utcHour, int32_t before, int32_t after)
+      : change_(int64_t{EncodeDate(year, month, day)} * 24 * kHour + utcHour * kHour),
+        before_(before),
+        after_(after) {}
+  int32_t OffsetAtUtc(int64_t utcSeconds) const override {
+    return utcSeconds < change_ ? before_ : after_;
+  }
+
+ private:
+  int64_t change_;
+  int32_t before_;
+  int32_t after_;
+};
 
 std::string Text(const UtcTime& utc) {
   if (!utc.known) return "unknown";
@@ -33,6 +54,13 @@
 DayNumberTime At(int year, int month, int day, double secondOfDay) {
   return EncodeDate(year, month, day) + secondOfDay / 86400;
 }
+
+// On 31 March 2024 local 02:00 becomes 03:00: the hour from 02:00 never occurs.
+OneChangeZone SpringZone() { return {2024, 3, 31, 1, kHour, 2 * kHour}; }
+// On 27 October 2024 local 03:00 becomes 02:00: the hour from 02:00 occurs twice.
+OneChangeZone AutumnZone() { return {2024, 10, 27, 1, 2 * kHour, kHour}; }
+// The midnight that ends 17 February 2018 becomes 23:00: the last hour of the 17th occurs twice.
+OneChangeZone MidnightZone() { return {2018, 2, 18, 2, -2 * kHour, -3 * kHour}; }
 
 }  // namespace
 
@@ -81,6 +109,33 @@
   }
 }
 
+// A local time that the clock jumped over is read with the offset of before the change; one that
+// occurred twice is the earlier moment, which has the offset of before the change too.
+TEST(UtcFromLocal, FollowsAChangeOfOffset) {
+  struct Case {
+    OneChangeZone zone;
+    DayNumberTime local;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {SpringZone(), At(2024, 3, 31, 0.5 * kHour), "2024 300324 233000.00"},
+      {SpringZone(), At(2024, 3, 31, 2 * kHour - 0.01), "2024 310324 005959.99"},
+      {SpringZone(), At(2024, 3, 31, 2 * kHour), "2024 310324 010000.00"},
+      {SpringZone(), At(2024, 3, 31, 2.5 * kHour + 0.25), "2024 310324 013000.25"},
+      {SpringZone(), At(2024, 3, 31, 3 * kHour), "2024 310324 010000.00"},
+      {AutumnZone(), At(2024, 10, 27, 2 * kHour - 0.01), "2024 261024 235959.99"},
+      {AutumnZone(), At(2024, 10, 27, 2.5 * kHour), "2024 271024 003000.00"},
+      {AutumnZone(), At(2024, 10, 27, 3 * kHour - 0.01), "2024 271024 005959.99"},
+      {AutumnZone(), At(2024, 10, 27, 3 * kHour), "2024 271024 020000.00"},
+      {MidnightZone(), At(2018, 2, 17, 23.5 * kHour), "2018 180218 013000.00"},
+      {MidnightZone(), At(2018, 2, 18, 0), "2018 180218 030000.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.local) + " to " + c.utc);
+    EXPECT_EQ(Text(UtcFromLocal(c.local, c.zone)), c.utc);
+  }
+}
+
 // Stamps whose product with the hundredths of a day rounds, as a double, onto a half that the
 // exact product misses: 46000.00000005787 days is 397440000000.50002 hundredths after day 0,
 // 46000.00011545139 is 397440000997.49999.
@@ -105,6 +160,28 @@
   }
 }
 
+// The rounded stamp decides which offset applies: 02:59:59.996 is 03:00, past the hour that was
+// jumped over or repeated. Choosing the offset first would put these results an hour off.
+TEST(UtcFromLocal, RoundsBeforeChoosingTheOffset) {
+  struct Case {
+    OneChangeZone zone;
+    DayNumberTime local;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {SpringZone(), At(2024, 3, 31, 3 * kHour - 0.006), "2024 310324 015959.99"},
+      {SpringZone(), At(2024, 3, 31, 3 * kHour - 0.004), "2024 310324 010000.00"},
+      {AutumnZone(), At(2024, 10, 27, 3 * kHour - 0.006), "2024 271024 005959.99"},
+      {AutumnZone(), At(2024, 10, 27, 3 * kHour - 0.004), "2024 271024 020000.00"},
+      {MidnightZone(), At(2018, 2, 17, 24 * kHour - 0.006), "2018 180218 015959.99"},
+      {MidnightZone(), At(2018, 2, 17, 24 * kHour - 0.004), "2018 180218 030000.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.local) + " to " + c.utc);
+    EXPECT_EQ(Text(UtcFromLocal(c.local, c.zone)), c.utc);
+  }
+}
+
 TEST(UtcFromClock, CutsMillisecondsToHundredths) {
   // Rounding 999 ms would carry into 1 March; cutting keeps 99 hundredths on the leap day.
   FixedUtcClock clock({2024, 2, 29, 23, 59, 59, 999});
